The rows that load the shared enemy sheets state every cell count by hand beside the columns and rows, and nothing compares that count with the grid or with the handle table. A wrong count or start offset builds cleanly and shows up only as missing or wrong pictures in battle. The HP gauge also repeats its sheet's cell size as bare numbers. Make such mismatches between a shared enemy sheet and its table fail the build, and state the gauge cell size once. The loaded images, table contents and gauge drawing must stay as they are today.

Each row of `kSheets` is a plain `CellSheet` aggregate with seven fields, and five of them are integers in a fixed order: count, columns, rows, width and height. The count is redundant, because it equals columns times rows in all eight rows. The `Enemy2.png` row says 42, 6, 7 and the `Enemy0_Attack.png` row says 10, 5, 2. The compiler accepts any five integers there, so a slip in one of them is a valid program.

The consequences are quiet ones. If the `Enemy1.png` row said 23 instead of 24, the last entry of `enemy1Cells` would keep the -1 that the tables hold before loading. The platform layer treats -1 as an invalid handle and draws nothing for it. The enemy would then blink out on one animation cell, and nothing would point back to the row. A count larger than the table is just as easy to write and is no more visible when it is compiled.

`enemy0Cells` has a further trap, because two sheets share its 26 entries. The body sheet fills 16 of them, and the attack sheet is loaded at `enemy0Cells + 16`. If that offset were 15, the attack sheet would overwrite the last body cell and leave the last entry of the table at -1. The comment above the table describes the split correctly, but a comment cannot stop the two rows from drifting apart.

I therefore want the count to be computed and the relation between rows and tables to be checked by the compiler. A small constexpr function template, `GridSheet`, takes the columns, the rows and the optional first entry as template arguments, and it takes the table by reference so that its length is deduced. It returns the same `CellSheet` as before with the count set to `Columns * Rows`. Because the grid and the offset are template arguments, a `static_assert` inside it can reject a sheet that does not fit its table, with a message that says so.

That check alone does not catch a table that is only partly filled, or two sheets that overlap inside one table. For this I add `FilledOnce`, which counts, for every entry of a table, how many cells of `kSheets` land on it, and accepts the table only if each count is exactly one. One `static_assert` per table then covers the seven tables that these rows fill. With the attack offset at 15, entry 15 would be written twice and the assert on `enemy0Cells` would fail. With a grid that yields fewer cells than the table has entries, some entry would have no writer and the assert would fail as well.

I considered a runtime check in `LoadEnemyImages`, but it would report the mistake only when a battle loads, and it would need a policy for what to do then. All the facts involved are constants, so the build is the right place to compare them. I also considered moving the helper next to `CellSheet` so that other sheet tables could use it. However, the later enemy kinds include tables of 11 cells, which may not fill a whole grid, so a count derived from the grid may not suit them. I keep the helper local to the rows where the product holds.

The pointer comparisons in `FilledOnce` need some care, because a constant expression may not compare a pointer one past the end of one array with the start of another. The function forms only `sheet.handles + cell` for `cell` below `sheet.count`, and `GridSheet` guarantees that all of those lie inside the table. The other side is the address of a real entry. The handles themselves are never read, which matters because the tables are ordinary mutable arrays and their values are not constants.

The gauge has the same kind of duplication. Its row says 128 by 32, while `DrawHpGauge` separately scales by `128.0`, offsets by 64 and 16, and cuts a part 32 high. If the sheet were redrawn with cells 160 pixels wide, changing the row alone would leave the bar scaled to 128 pixels and placed 64 pixels left of the gauge point, so it would no longer line up with the cells drawn around that point. I name the two sizes `kGaugeWidth` and `kGaugeHeight`, use them in the row, and derive the scale and both half-cell offsets from them.

The arithmetic must not change. Today 250 of 500 hit points gives 250.0 * 128.0 / 500, which is 64 pixels, and the part starts at `screenX - 64`, `y - 16`. With the constants, the integer 128 is converted to double in the same multiplication, so the width is again 64, and the halves are again 64 and 16. For 1 of 500 hit points both forms give 0.256, which truncates to 0. The guard for a `maxHp` of zero stays, so that case still gives a width of 0.

For the loader the result is also identical. The `Enemy0_Attack.png` row today yields the pointer `enemy0Cells + 16`, a count of 10, 5 columns, 2 rows and 128 by 128 cells, and `GridSheet<5, 2, 16>` yields exactly those values. The order of the rows is kept too, so the images are requested in the same sequence. `LoadEnemyImages` still passes `kSheets` on as before, so the battle code, the bench and the gallery tools that call it need no change.

The asserts serve as the test for the table layout, since a build that succeeds has already proved it. What a runtime test should still pin down is the gauge: a half-full bar drawn 64 pixels wide from half a cell left of and above the gauge point, and no bar for a zero `maxHp`. To see the asserts work, it is enough to alter one grid or the offset 16 locally and confirm that the file stops compiling.

@@ -1,10 +1,13 @@
 // The shared enemy pictures and sounds, the HP gauge, the side markers and the body.
+#include <cstddef>
+
 #include "app/platform.h"
 #include "chara/combat_resources.h"
 #include "enemy/enemy.h"
 #include "enemy/enemy_sheets.h"
 
-// These tables hold -1 until LoadEnemyImages fills them from the sheets below.
+// These tables hold -1 until LoadEnemyImages fills them from the sheets below. The static_asserts
+// on FilledOnce tie each table's length to the sheets that fill it.
 int enemyGaugeCells[3] = {-1, -1, -1};
 // 26 cells: 16 body cells, then 10 attack cells loaded at offset 16.
 int enemy0Cells[26] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -30,17 +33,30 @@
 
 namespace {
 
-// Each row names the handle table, image, cell count, columns, rows and cell width and height, in
-// LoadCellSheets' argument order.
+// The size in pixels of one gauge cell, shared by its sheet and DrawHpGauge.
+constexpr int kGaugeWidth = 128;
+constexpr int kGaugeHeight = 32;
+
+// A sheet whose Columns by Rows grid is full, loaded into `table` from entry First on. The cell
+// count follows from the grid.
+template <int Columns, int Rows, int First = 0, std::size_t Size>
+constexpr CellSheet GridSheet(int (&table)[Size], const char* path, int width, int height) {
+  static_assert(Columns > 0 && Rows > 0 && First >= 0, "the grid or the first entry is invalid");
+  static_assert(First + Columns * Rows <= static_cast<int>(Size), "the sheet does not fit its table");
+  return {table + First, path, Columns * Rows, Columns, Rows, width, height};
+}
+
+// Each row gives columns, rows and, for a sheet that starts inside its table, the first entry;
+// then the handle table, image and cell width and height.
 constexpr CellSheet kSheets[] = {
-    {enemyGaugeCells, "Images/GUI/GUI_enemygauge.png", 3, 1, 3, 128, 32},
-    {enemy0Cells, "Images/Character/Enemy0.png", 16, 4, 4, 64, 64},
-    {enemy0Cells + 16, "Images/Character/Enemy0_Attack.png", 10, 5, 2, 128, 128},
-    {enemy1Cells, "Images/Character/Enemy1.png", 24, 4, 6, 64, 64},
-    {enemy2Cells, "Images/Character/Enemy2.png", 42, 6, 7, 128, 128},
-    {enemy3Cells, "Images/Character/Enemy3.png", 36, 6, 6, 64, 64},
-    {effect2Cells, "Images/Effects/effect2.png", 6, 6, 1, 128, 128},
-    {effect3Cells, "Images/Effects/effect3.png", 6, 6, 1, 128, 128},
+    GridSheet<1, 3>(enemyGaugeCells, "Images/GUI/GUI_enemygauge.png", kGaugeWidth, kGaugeHeight),
+    GridSheet<4, 4>(enemy0Cells, "Images/Character/Enemy0.png", 64, 64),
+    GridSheet<5, 2, 16>(enemy0Cells, "Images/Character/Enemy0_Attack.png", 128, 128),
+    GridSheet<4, 6>(enemy1Cells, "Images/Character/Enemy1.png", 64, 64),
+    GridSheet<6, 7>(enemy2Cells, "Images/Character/Enemy2.png", 128, 128),
+    GridSheet<6, 6>(enemy3Cells, "Images/Character/Enemy3.png", 64, 64),
+    GridSheet<6, 1>(effect2Cells, "Images/Effects/effect2.png", 128, 128),
+    GridSheet<6, 1>(effect3Cells, "Images/Effects/effect3.png", 128, 128),
 };
 
 constexpr SheetSound kSounds[] = {
@@ -54,6 +70,30 @@
     {&seEnemy3Cue, "Sounds/SE/SE_enemy3_cue.ogg"},
 };
 
+// Whether the rows of kSheets write every entry of `table` exactly once: none left at -1 and none
+// overwritten by a second sheet. Only addresses are compared, the handles are not read.
+template <std::size_t Size>
+constexpr bool FilledOnce(const int (&table)[Size]) {
+  for (const int& entry : table) {
+    int writes = 0;
+    for (const CellSheet& sheet : kSheets) {
+      for (int cell = 0; cell < sheet.count; ++cell) {
+        if (sheet.handles + cell == &entry) ++writes;
+      }
+    }
+    if (writes != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FilledOnce(enemyGaugeCells));
+static_assert(FilledOnce(enemy0Cells));
+static_assert(FilledOnce(enemy1Cells));
+static_assert(FilledOnce(enemy2Cells));
+static_assert(FilledOnce(enemy3Cells));
+static_assert(FilledOnce(effect2Cells));
+static_assert(FilledOnce(effect3Cells));
+
 }  // namespace
 
 void LoadEnemyImages() { LoadCellSheets(kSheets); }
@@ -65,10 +105,11 @@
   // Cells 0 and 2 are drawn whole, then the bar cell 1 over them, cut to the hit-point share.
   Gfx_DrawRotated(screenX, y, 1.0, 0.0, enemyGaugeCells[0], 1, 0);
   Gfx_DrawRotated(screenX, y, 1.0, 0.0, enemyGaugeCells[2], 1, 0);
-  // Scales hp to the 128-pixel cell: 250 of 500 hp draws 64 pixels; a zero maxHp draws none.
-  const int width = maxHp > 0 ? static_cast<int>(static_cast<double>(hp) * 128.0 / maxHp) : 0;
-  // The part is placed by its corner, half a cell (64 by 16) left of and above the gauge point.
-  Gfx_DrawPart(screenX - 64, y - 16, 0, 0, width, 32, enemyGaugeCells[1], 1, 0);
+  // Scales hp to the cell's width: 250 of 500 hp draws half of it; a zero maxHp draws none.
+  const int width = maxHp > 0 ? static_cast<int>(static_cast<double>(hp) * kGaugeWidth / maxHp) : 0;
+  // The part is placed by its corner, half a cell left of and above the gauge point.
+  Gfx_DrawPart(screenX - kGaugeWidth / 2, y - kGaugeHeight / 2, 0, 0, width, kGaugeHeight,
+               enemyGaugeCells[1], 1, 0);
 }
 
 void Enemy::DrawSideMarker(int d) {
